The gift search windows start with open criteria, but after a search every box has to be emptied by hand, and a forgotten one quietly narrows the next result. Let Ctrl+L empty all the criteria and return to the name box, keeping the match mode and the rows found. The name box's tooltip should mention the key.

The constructor puts m_relation, m_occasion and m_person on index 0 and gives m_name the focus, but it does this only once, when the window opens. After that, a user who has filled several boxes has to blank each one before starting an unrelated search. The shared SearchWindow declares search, print and exit buttons but no reset, so the gift windows have nothing to fall back on. A leftover criterion is easy to miss, because the result simply comes back shorter.

I prefer a shortcut to a new button or pop-up item. finishLayout leads Tab through the criteria and then the buttons, so another button would change that order, and the pop-up menu holds actions on a row. A QShortcut leaves both alone, and a tooltip on m_name makes it discoverable. I limit it to the window and its children, so that it acts only while the focus is inside the search. Whether the main program already uses Ctrl+L still has to be checked.

The order inside the handler matters. AmountEdit complains and takes the focus back when it is left with a text that is not a number. If edMoney1 holds "abc" and the focus moved first, the user would get an error about a value being discarded. I therefore clear both amount boxes before calling m_name->setFocus(). The combo boxes go to index 0, the blank entry that FillComboWithBlank puts first. If a list failed to load, the call is the same one the constructor already makes.

Take a checked date box, a note of "生日" and a lower amount of "500". Today Ctrl+L has no handler here, so all three stay. With the shortcut, the date box is unchecked, both texts are empty and m_name has the focus. The dates themselves, the exact or partial choice and the rows in the grid are not touched, since the handler runs no search. A test should pin down those values, the unchanged match mode, and the "abc" case passing without a message.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -96,6 +97,23 @@
     for (QComboBox *c : {m_relation, m_occasion, m_person})
         c->setCurrentIndex(0);
     m_name->setFocus();
+
+    // Ctrl+L empties the criteria for another search; the match mode and the rows found stay. The
+    // amount boxes are emptied before the focus moves, as they complain when left with a wrong text.
+    auto *clearShortcut = named(new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this), "scClearCriteria");
+    clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        dateCheck()->setChecked(false);
+        for (QComboBox *c : {m_relation, m_occasion, m_person})
+            c->setCurrentIndex(0);
+        for (QLineEdit *e : {m_name, m_note, m_present})
+            e->clear();
+        amountFrom()->clear();
+        amountTo()->clear();
+        m_name->setFocus();
+    });
+    m_name->setToolTip(QStringLiteral("按 Ctrl+L 清空查询条件"));
+
     resize(780, 520);
 }
 
